The window benchmark times one whole control run, the hybrid one, always with the view redrawn. Its longest sample work time therefore lumps networks, card I/O and redraw together, so a sample close to 20 ms does not show whether the view or the control work is to blame. The neural run is not measured at all. Please let the benchmark report how many redraws a run made and their mean and longest time, and also measure a hybrid run that redraws nothing and a neural run that redraws. HybridRunRedrawing keeps its name and present counters. The longer total duration is acceptable.

HybridRunRedrawing homes the arm on the virtual clock with timing paused, switches back to the real clock and then times RunHybridControl with DisplayView as its redraw. Afterwards it copies four fields of the run's SampleTiming into counters: samples, longestWorkMs, samplesOver20Ms and worstLatenessMs. All four describe a whole sample, and the header comment itself says that a sample's work is networks, card I/O and redraw together. Nothing in the output separates these parts.

That matters because the benchmark exists to show whether the console can redraw its view and still hold the 20 ms period. Suppose the slowest sample spends 12 ms in DisplayView and 3 ms on everything else. The present lines report a longestWorkMs of 15 and nothing more. A sample with a 2 ms redraw and 13 ms of control work gives the same 15. The first case calls for work on the scene and the second for work on the networks or the cards, and today's table cannot tell them apart.

ConsoleViewFrame does not fill the gap. It draws the same frame, but in a tight loop with glFinish after each one, and no control run is going on around it. A redraw inside a run is followed by a busy wait or by the next sample's work, and nothing in the benchmark waits for the GL pipeline there. The frame time that counts for the period is the one seen from within the run, so I want to measure it there.

The run takes its redraw as a plain function pointer, runs::Redraw, which has no arguments and no context. A capturing lambda therefore cannot be passed. I use a small function, TimedDisplayView, which calls DisplayView between two readings of steady_clock and adds the result to a file-level RedrawTiming record. A file-level variable is acceptable here because mainWindow is already kept that way and the run calls its redraw synchronously on the caller's thread. I leave glFinish out of TimedDisplayView on purpose, since it would make the redraw inside the run slower than the one the operator gets.

I read steady_clock rather than the program clock because the figure should be wall time whatever clock the program is on. The cost is two clock readings, a few additions and a comparison per sample, which is far below the scale of a 20 ms period. HybridRunRedrawing therefore remains comparable with its earlier figures, and its name and four existing counters stay as they are. The record has to be cleared before every run, or a repeated benchmark would add the frames of the previous run to its own. I clear it just before ResumeTiming, so the reset falls outside the measured time.

Timing the frames gives one side of the split. The other side is a run that does not redraw at all, and the runs already allow it: a nullptr redraw draws nothing. HybridRunNoRedraw uses that. In the first example above, HybridRunRedrawing then shows a longestWorkMs of 15 beside a longestRedrawMs of 12, and HybridRunNoRedraw shows a longestWorkMs near 3. In the second example the longest redraw is 2 and the run without redraw stays near 13. I do not derive the control work by subtraction inside one run, because the longest redraw and the longest sample need not belong to the same sample.

One point needs care when these figures are read. Every frame of DisplayView reads the cards anew for its readouts, so that card traffic counts as redraw time and is absent from the run without redraw. The header comment therefore speaks of the run's own card I/O when it describes what is left. That is also the split I want, because dropping the redraw would drop those readings too.

The third run is RunNeuralControl with the same timed redraw. It uses the networks of the joint's own angle bin alone and no fuzzy supervisor, so it shows the load of the console's other real-time run. It shares homing, the completion check and the counters with the hybrid runs. For that reason I turn the present body into MeasureRun, which takes the run as a function pointer. RunHybridControl has a second, defaulted parameter, so its address does not fit a one-argument pointer; a captureless lambda around each call avoids the mismatch and converts to the pointer MeasureRun takes.

All three runs report the same set of counters, because a table is easier to compare when its columns match. In the run without redraw the redraw count is 0, so the mean would be 0 divided by 0; I test the count first and report 0.0. The longest time starts at 0.0 and simply stays there. A run that does not complete still goes through the existing SkipWithError branch, now shared by the three benchmarks.

The price is duration: at about 27 s per run, the three need roughly 80 s, and the header comment has to say so and mention the filter that picks one of them. No unit test fits figures that depend on the display and the machine. What should be checked by running it is that all three complete, that redraws equals samples in the two redrawing runs, and that it is 0 in the other. The neural run probably goes the whole way along the same sine trajectory as the hybrid one, but that still has to be confirmed.

@@ -1,17 +1,25 @@
 // tendon's window (view, control panel, view panel) on the virtual lab,
-// while a control run redraws the view once per 20 ms sample:
+// and control runs that redraw the view once per 20 ms sample or not at all:
 //   ConsoleViewFrame      one DisplayView in the console's view port
 //   HybridRunRedrawing    a whole hybrid run in real time along the sine
 //                         trajectory (run_case.h); its counters are
 //                         the run's own timing: samples, longest work time
 //                         of a sample (networks, card I/O, redraw) and the
-//                         samples whose work took longer than 20 ms
+//                         samples whose work took longer than 20 ms;
+//                         then the number of redraws and the mean and
+//                         longest time of one, seen from within the run
+//   HybridRunNoRedraw     the same run redrawing nothing: what is left is
+//                         the networks, the supervisor and the run's own
+//                         card I/O
+//   NeuralRunRedrawing    the neural run, redrawing as the hybrid run does
 // Run under an X display from the build directory, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/console_run_bench
-// A run takes about 27 s of wall time; homing runs on the virtual clock.
+// A run takes about 27 s of wall time, the three together about 80 s
+// (--benchmark_filter picks one); homing runs on the virtual clock.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +45,29 @@
 }
 BENCHMARK(ConsoleViewFrame)->Unit(benchmark::kMillisecond);
 
-void HybridRunRedrawing(benchmark::State& state) {
+// What the redraws of the current run took.
+struct RedrawTiming {
+    int frames = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+RedrawTiming redraws;
+
+// The redraw handed to a run: DisplayView, timed. No glFinish here, unlike
+// ConsoleViewFrame: the console's own redraw does not get one either.
+void TimedDisplayView() {
+    const auto start = std::chrono::steady_clock::now();
+    DisplayView();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    ++redraws.frames;
+    redraws.totalMs += elapsed.count();
+    redraws.longestMs = std::max(redraws.longestMs, elapsed.count());
+}
+
+// Homes the arm untimed, then times `run` and reports the run's own timing
+// and that of its redraws (zeros when it redraws nothing).
+void MeasureRun(benchmark::State& state, runs::RunResult (*run)()) {
     glutSetWindow(mainWindow);
     runs::RunResult result;
     for (auto _ : state) {
@@ -49,8 +79,9 @@
             HomeMuscles();
             platform::UseRealClock();
         }
+        redraws = RedrawTiming{};
         state.ResumeTiming();
-        result = RunHybridControl(DisplayView);
+        result = run();
     }
     if (result.end != runs::RunEnd::kCompleted) {
         state.SkipWithError("the run did not complete");
@@ -59,8 +90,25 @@
     state.counters["longestWorkMs"] = result.timing.longestWorkMs;
     state.counters["samplesOver20Ms"] = result.timing.samplesOver20Ms;
     state.counters["worstLatenessMs"] = result.timing.worstLatenessMs;
+    state.counters["redraws"] = redraws.frames;
+    state.counters["meanRedrawMs"] = redraws.frames > 0 ? redraws.totalMs / redraws.frames : 0.0;
+    state.counters["longestRedrawMs"] = redraws.longestMs;
+}
+
+void HybridRunRedrawing(benchmark::State& state) {
+    MeasureRun(state, [] { return RunHybridControl(TimedDisplayView); });
 }
 BENCHMARK(HybridRunRedrawing)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void HybridRunNoRedraw(benchmark::State& state) {
+    MeasureRun(state, [] { return RunHybridControl(nullptr); });
+}
+BENCHMARK(HybridRunNoRedraw)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void NeuralRunRedrawing(benchmark::State& state) {
+    MeasureRun(state, [] { return RunNeuralControl(TimedDisplayView); });
+}
+BENCHMARK(NeuralRunRedrawing)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
